The favourites dialog only lets the user change the order by dragging rows with the mouse. Moving a favourite by a single place takes a careful drop between two rows, and someone working from the keyboard cannot reorder at all. Please add buttons beside Remove that move the selected favourite one place up or down, each with a keyboard shortcut. The moved favourite should stay selected so that the step can be repeated. A button should be available only when exactly one favourite is selected and it has room to move that way. Dragging, Remove, OK and Cancel should keep working as they do.

Today the dialog has two ways to change the working copy. A drag changes the model through the table, and the Remove button goes through removeAction(). The button row holds m_removeButton, a stretch and the OK/Cancel box, so nothing in it touches the order. A user who cannot drag, or does not want to, can delete favourites here but cannot rearrange them.

The model already offers what a button needs. MivFavsReorderModel has a public moveRow(from, to), which moves a row to just above the row now at to, where to may be the row count. It returns false for a row outside the list or a move onto itself. The new buttons can therefore use the same working copy as the drags, and dataArray() returns the new order without further work. The panel code that stores dataArray() after the dialog needs no change.

The one trap is how to is counted: it refers to the rows as they stand before the move. Take the favourites A, B, C, D. With C selected at row 2, a step up is moveRow(2, 1) and gives A, C, B, D. With B selected at row 1, a step down must be moveRow(1, 3), which also gives A, C, B, D. Passing 2 would ask for B to go just above C, where it already is. So moveSelectedRow computes the row where the favourite should end up and passes one more than that when the step is downward.

The limits follow from the same numbers. With A selected, a step up has target -1. With D selected, a step down has target 4, which equals the row count. moveSelectedRow returns before calling the model in both cases, and also when singleSelectedRow gives -1. The buttons are disabled in those states anyway, but keeping the check next to the arithmetic means the helper does not depend on the button state being current.

I limit the move to a single selected row. Moving several rows raises questions about gaps between them and about what happens when the first one reaches the edge. A drag does not settle those either, since it moves only the first of the dragged rows. Disabling both buttons for a multiple selection is clearer than silently moving one row out of several. Remove keeps accepting any number of rows, and its enabled state stays as it is.

After a move, the favourite has to be selected at its new row, or a second press would act on something else or do nothing. How the selection survives depends on how the model announces the move, so I set it explicitly. I use setCurrentIndex with ClearAndSelect and Rows on the selection model instead of the table's selectRow(). The latter takes the keyboard modifiers held at that moment into account, which is undesirable for an action that has a shortcut. Setting the current index also lets the table scroll to the row when the move takes it out of sight.

The enabled state cannot follow selectionChanged alone. If B stays selected while a drag or a move brings it to row 0, the selection may still be the same one, yet moving up is no longer possible. The same holds when rows are removed around it. I therefore refresh both buttons on rowsMoved, rowsRemoved, layoutChanged and modelReset as well. Which of these the model emits for a move still has to be checked, but a redundant refresh only repeats two setEnabled calls. The window is the context object, so the model cannot call into the buttons once the window is gone.

The buttons get setAutoDefault(false) for the same reason Remove does: Enter should still mean OK when one of them has the focus. The shortcuts are Alt+Up and Alt+Down, which leave the plain arrow keys to the table for changing the selection. The header does not have to change, because the helpers only need the table and the model and can live in an unnamed namespace. The comment at the top describes how edits reach the model, so it has to mention the new route.

A test should build the dialog with A, B, C, D, select row 2, click the upward button and expect A, C, B, D with row 1 selected. A second click should give C, A, B, D and leave that button disabled. The downward button deserves the same check from row 1, because that is where an off-by-one in to would show up. Further cases are both buttons disabled with no selection and with two rows selected, and the downward one disabled on the last row.

@@ -1,8 +1,9 @@
 /*
  * Builds the favourites dialog and passes its edits to a MivFavsReorderModel that holds the
- * working copy. Drags change the model through the table, while the Remove button goes through
- * removeAction() to removeRowsAt(). dataArray() reads the model, not the table, so it works
- * whether or not the window was ever built.
+ * working copy. Drags change the model through the table, the Move Up and Move Down buttons pass
+ * the one selected row to moveRow(), and the Remove button goes through removeAction() to
+ * removeRowsAt(). dataArray() reads the model, not the table, so it works whether or not the
+ * window was ever built.
  */
 #include "app/filetools/MivFavsReorderController.h"
 
@@ -12,9 +13,35 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected row, or -1 when none or several are selected.
+int singleSelectedRow(const QTableView* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// Moves the one selected row a place up (step -1) or down (step 1) and keeps it selected.
+void moveSelectedRow(QTableView* table, MivFavsReorderModel* model, int step)
+{
+    const int from = singleSelectedRow(table);
+    const int target = from + step;
+    if (from < 0 || target < 0 || target >= model->rowCount())
+        return;
+    // moveRow() counts rows as they are before the move, so a step down names the row after target.
+    if (!model->moveRow(from, step > 0 ? target + 1 : target))
+        return;
+    table->selectionModel()->setCurrentIndex(model->index(target, MivFavsReorderModel::TitleColumn),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 MivFavsReorderController::MivFavsReorderController(QList<MivFavsEntryData> favs, QObject* parent)
     : MivModalWindowController(parent)
@@ -58,6 +85,18 @@
     m_removeButton->setAutoDefault(false);
     connect(m_removeButton, &QPushButton::clicked, this, &MivFavsReorderController::removeAction);
     row->addWidget(m_removeButton);
+    auto addMoveButton = [&](const QString& text, const QString& name, Qt::Key key, int step) {
+        auto* button = new QPushButton(text, window);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+        connect(button, &QPushButton::clicked, this,
+                [this, step] { moveSelectedRow(m_dataTable, m_model, step); });
+        row->addWidget(button);
+        return button;
+    };
+    QPushButton* moveUp = addMoveButton(tr("Move Up"), QStringLiteral("moveUpButton"), Qt::Key_Up, -1);
+    QPushButton* moveDown = addMoveButton(tr("Move Down"), QStringLiteral("moveDownButton"), Qt::Key_Down, 1);
     row->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, window);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -65,6 +104,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &MivFavsReorderController::cancelAction);
     row->addWidget(buttons);
     layout->addLayout(row);
+
+    // A row can change its place while it stays selected, so the model's changes count as well.
+    auto updateMoveButtons = [this, moveUp, moveDown] {
+        const int selected = singleSelectedRow(m_dataTable);
+        moveUp->setEnabled(selected > 0);
+        moveDown->setEnabled(selected >= 0 && selected < m_model->rowCount() - 1);
+    };
+    connect(m_dataTable->selectionModel(), &QItemSelectionModel::selectionChanged, window, updateMoveButtons);
+    connect(m_model, &QAbstractItemModel::rowsMoved, window, updateMoveButtons);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, window, updateMoveButtons);
+    connect(m_model, &QAbstractItemModel::layoutChanged, window, updateMoveButtons);
+    connect(m_model, &QAbstractItemModel::modelReset, window, updateMoveButtons);
+    updateMoveButtons();
 }
 
 void MivFavsReorderController::removeAction()
